Resizing the report preview loses the reader's place. In Page Width or Whole Page, a new window size changes the height of every page, but the scroll value stays as it was. Widening the window on page 30 can therefore show a page in the teens, while the page label still says 30.

After a resize, the part of the report at the top edge of the view should stay there, as far as the scroll range allows. The current-page signal should follow any change that a resize causes. The scroll range should also describe the report's pages before the first resize.

The fault is in `ReportPageView::resizeEvent`. It drops the cached images when `zoom <= 0` and then calls `updateScrollBars()`, which sets new ranges and steps. Nothing in it converts the vertical scroll value to the new pitch. That value is a number of pixels from the top of the content, so it only means something together with the pitch it was computed for. In the two fit modes the pitch follows the viewport, so after a resize the same number points to a different place in the report.

Take a page that is 600 by 800 pixels at real size, in a viewport 624 wide and 700 tall, at Page Width. The two gaps of `kGap` leave 600 pixels of room, the scale is 1 and the pitch is 812. With page index 29 at the top edge, the scroll value is 23548. When the viewport becomes 1224 wide, the scale is 2 and the pitch is 1612. The value is still 23548, and the middle of the view is at 23898, which falls on index 14. The reader has been moved back fifteen pages.

The label is wrong in the same case. A larger pitch makes the range longer, so `setRange` does not clamp the value. The value does not change, so `scrollContentsBy` is not called and no page signal is sent. The label therefore still names page 30 while page 15 is under the middle. Narrowing the window fails the other way. With 41 pages, a value of 46748 at pitch 1612 is clamped to 32604 at pitch 812, and the reader lands on the last page.

A percentage zoom keeps its pitch, so the place itself is safe, but the signal can still be missed. At pitch 812 and scroll value 500, a viewport 700 tall has its middle at 850, on index 1. When its height shrinks to 400, the middle is at 700, on index 0. The value has not moved, so nothing announces the change.

I convert the scroll value by the ratio of the new pitch to the old one. I use the top edge as the fixed point, not the middle, because a page that starts exactly at the top must still do so afterwards. In Whole Page this matters most: holding the middle while the height changes could leave a strip of the neighbouring page in view. In the example, 23548 becomes 46748, which is 29 times 1612. The middle is then at 47098, still on index 29.

The conversion needs the pitch of the previous layout. `PageSizePixels` only answers for the present viewport, so I move its calculation into a file-local function that takes the document, the zoom and a viewport size. `PageSizePixels` calls it with the live size and returns what it returns today. Keeping one formula for both the old and the new size avoids two versions that could drift apart. It also leaves the class declaration alone.

For the old viewport size, `event->oldSize()` is the obvious source, but I do not use it. Qt sends an invalid old size with the first resize event of a widget that is being shown, and that would give a meaningless pitch. `updateScrollBars` already sets the page steps of the two scroll bars to the viewport's height and width. They therefore record the size that the last layout was made for, whatever happened while the widget was hidden. I add a comment there, because the steps now have a second reader.

That makes the initial state matter. A new scroll bar has Qt's default range and steps, which say nothing about this report. I call `updateScrollBars()` at the end of the constructor, so the steps and the range come from a real layout from the start. The value is 0 at that point, so this call has nothing to scroll. It also means that a caller who asks for a page before the first resize no longer meets the default range.

Changing the range can show or hide a scroll bar, which resizes the viewport and can enter `resizeEvent` again from within `updateScrollBars()`. For that reason the old value and the old pitch are read before the call, and `pitch()` is read after it, when the viewport has settled. The outer call sets the value last, so whatever a nested call did in between is overruled. A temporary clamp may still send a page signal along the way, but the final check corrects the page that is reported.

The arithmetic is done in `qint64` and the result is capped at `INT_MAX`. I round to the nearest pixel instead of truncating. Dragging a window edge delivers many small resizes, and truncation would creep towards the start of the report. A page boundary converts exactly, because its value is a whole multiple of the old pitch. Near the end of the report the scroll bar still clamps the result, so the top edge may have to move there. When the old and new pitch are equal, the formula gives back the old value.

Setting the value is not enough for the signal, since the value can come out unchanged. I finish with `scrollContentsBy(0, 0)`, which repaints and applies the existing check that the middle page has changed. Reusing it keeps the rule for the signal as it is, and its comment now mentions this second caller. I considered calling `ScrollToPage(CurrentPage())`, but that would move a reader from the middle of a page to its top on every resize.

A test should show a preview of many pages at Page Width, go to a page in the middle, widen and narrow the window, and expect the same `CurrentPage()` and a matching `PageText()`. The window should stay less than twice as tall as a page, because otherwise the middle can fall on a later page. A second case should use Whole Page. A third should change only the height at a fixed percentage, so that the middle crosses a page boundary, and check that the label follows.

@@ -64,6 +64,25 @@
                              {nullptr, 150},
                              {nullptr, 200}};
 
+// Page size in pixels at a zoom in a viewport of the given size: the twip size divided by
+// kTwipsPerPixel, then scaled. Page Width fits the viewport width minus the two gaps. Whole Page
+// takes the smaller of the width fit and the height fit. Any other zoom is a percentage. Example:
+// a page 600 pixels wide in an 812-pixel viewport at Page Width gets room 788 and scale 788/600 ≈
+// 1.31. qMax(1, …) keeps a collapsed viewport from giving a scale of 0, and each side is at least
+// 16 pixels.
+QSize pageSizeFor(const ReportDocument& document, int zoom, const QSize& viewport) {
+    const QSizeF real = document.PageSizeTwips() / kTwipsPerPixel;
+    const QSize room = viewport - QSize(2 * kGap, 2 * kGap);
+    double scale = 1.0;
+    if (zoom == ReportPageView::PageWidth)
+        scale = qMax(1, room.width()) / real.width();
+    else if (zoom == ReportPageView::WholePage)
+        scale = qMin(qMax(1, room.width()) / real.width(), qMax(1, room.height()) / real.height());
+    else
+        scale = zoom / 100.0;
+    return QSize(qMax(16, qRound(real.width() * scale)), qMax(16, qRound(real.height() * scale)));
+}
+
 // Shows the caller's sentence, a blank line and then the error's description in a critical box
 // with an empty title.
 void showFailure(const QString& text, const AppError& error) {
@@ -98,25 +117,14 @@
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
-}
-
-// Page size in pixels at the current zoom: the twip size divided by kTwipsPerPixel, then scaled.
-// Page Width fits the viewport width minus the two gaps. Whole Page takes the smaller of the width
-// fit and the height fit. Any other zoom is a percentage. Example: a page 600 pixels wide in an
-// 812-pixel viewport at Page Width gets room 788 and scale 788/600 ≈ 1.31. qMax(1, …) keeps a
-// collapsed viewport from giving a scale of 0, and each side is at least 16 pixels.
+    // The first resizeEvent reads the previous layout from the scroll bars, so they must describe
+    // one from the start instead of holding Qt's default range and steps.
+    updateScrollBars();
+}
+
+// Page size in pixels at the current zoom and the current viewport size.
 QSize ReportPageView::PageSizePixels() const {
-    const QSizeF twips = document.PageSizeTwips();
-    const QSizeF real = twips / kTwipsPerPixel;
-    double scale = 1.0;
-    const QSize room = viewport()->size() - QSize(2 * kGap, 2 * kGap);
-    if (zoom == PageWidth)
-        scale = qMax(1, room.width()) / real.width();
-    else if (zoom == WholePage)
-        scale = qMin(qMax(1, room.width()) / real.width(), qMax(1, room.height()) / real.height());
-    else
-        scale = zoom / 100.0;
-    return QSize(qMax(16, qRound(real.width() * scale)), qMax(16, qRound(real.height() * scale)));
+    return pageSizeFor(document, zoom, viewport()->size());
 }
 
 // Distance from one page's top to the next. All pages share it, so a page's position in the
@@ -166,6 +174,8 @@
     const qint64 height = qint64(document.PageCount()) * pitch() + kGap;
     verticalScrollBar()->setRange(
         0, int(qBound<qint64>(0, height - viewport()->height(), qint64(INT_MAX))));
+    // The two page steps together are the viewport size of this layout. resizeEvent reads them
+    // back to learn which size the scroll value belongs to.
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(qMax(1, page.height() / 20));
     // Horizontal room is the page width plus both gaps, so a page narrower than the viewport gets
@@ -175,13 +185,25 @@
     horizontalScrollBar()->setSingleStep(qMax(1, page.width() / 20));
 }
 
+// In a fit mode a new viewport size changes the pitch, so the scroll value is converted to the new
+// pitch and the part of the report at the viewport's top edge stays there. Example: value 23548 at
+// pitch 812 is the top of page 29; at pitch 1612 that page starts at 46748.
 void ReportPageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Read before updateScrollBars, which replaces the page steps and may clamp the value.
+    const QSize oldViewport(horizontalScrollBar()->pageStep(), verticalScrollBar()->pageStep());
+    const qint64 oldPitch = pageSizeFor(document, zoom, oldViewport).height() + kGap;
+    const qint64 oldTop = verticalScrollBar()->value();
     // A zoom of zero or less is treated as a fit mode whose page size follows the viewport, so its
     // cached images are dropped. Percentage zooms keep their cache.
     if (zoom <= 0)
         cache.clear();
     updateScrollBars();
+    // Rounded to the nearest pixel, so that a series of small resizes does not creep upwards.
+    const qint64 top = (oldTop * pitch() + oldPitch / 2) / oldPitch;
+    verticalScrollBar()->setValue(int(qMin<qint64>(top, INT_MAX)));
+    // The middle page can change while the scroll value stays the same, so it is checked here too.
+    scrollContentsBy(0, 0);
 }
 
 // Home and End jump to the first and last page; every other key keeps the scroll area's own
@@ -196,9 +218,9 @@
     }
 }
 
-// Called on every scroll-bar move. The whole viewport is repainted instead of being shifted,
-// because paintEvent places pages from the scroll values. The page signal fires only when the
-// middle page changes.
+// Called on every scroll-bar move, and by resizeEvent with no distance. The whole viewport is
+// repainted instead of being shifted, because paintEvent places pages from the scroll values. The
+// page signal fires only when the middle page changes.
 void ReportPageView::scrollContentsBy(int, int) {
     viewport()->update();
     const int current = CurrentPage();
